Scripts can draw from OrvixEngine.Random, but they cannot make those draws repeat. The shared generator is seeded from the calendar time at start-up, and no binding here sets, reads or restores its state. Replays and procedural content need that. Please provide native bodies for `OrvixEngine.Random::InitState`, which takes an integer seed, and for `INTERNAL_get_state` and `INTERNAL_set_state`, which pass the state by reference. Restoring a saved state must continue the same sequence. An all-zero state must not leave the generator stuck. The existing draws must keep their results.

The bodies in this file draw from the state that `GetGlobalRandomState()` returns. `RandomRangeBody`, for example, passes it straight to `RandomRangeFloat`. The comment above that body admits that results repeat only if the whole sequence of draws repeats, yet a script has no means of arranging that. The state is seeded at start-up from the calendar time, so two runs of the same script normally start from different words.

The pieces I need already exist in `SmallUtilities.h`. `SeedRandomState` takes a state and a 32-bit seed, and `RandomState` is a plain struct of four `std::uint32_t` words that can be copied by assignment. What is missing is only the script-facing side: bodies that reach these, and registrations under names that a script declaration can bind to.

I want both seeding and saving, because each covers a case that the other handles badly. A seed gives a level generator a known starting point. It does not help a script that wants to run a side sequence and then put the generator back where it was, because the current position after many draws cannot be expressed as a seed. Copying the four words out and back does exactly that. The copy makes no draw, so merely reading the state does not disturb what comes next.

I considered giving scripts a separate generator, so that seeding would not touch other users of the shared one. That would make the new calls useless for the existing draws, which read the global state, and those are the ones that scripts already use. Seeding the shared state is therefore the right behaviour. The consequence is that `InitState` and `INTERNAL_set_state` also change what other users of the generator get next. The comments should say so, and they should also say that a foreign draw in between still shifts a script's results.

The seed arrives from the script as a signed 32-bit integer, while `SeedRandomState` takes an unsigned one. A plain conversion is well defined and keeps the bit pattern, so -1 becomes 0xFFFFFFFF. Distinct script seeds stay distinct, and negative seeds need no special treatment.

The all-zero state does need care. In `RandomNextUInt32` each new word is built from shifts and XORs of the old ones, so four zero words produce a zero draw and four zero words again. `RandomUnitFloat` would then return 0 for ever, and a range call would always answer its `max` argument. A script can easily hand over such a value by passing a state struct that it never filled in. I treat that input as a request to seed with 0. By the documented seeding rule, seed 0 gives 0 as the first word and 1 as the second, so the generator keeps moving. Ignoring the call instead would leave the sequence dependent on whatever was drawn before, which is what a caller setting the state is trying to avoid.

A small state shows the effect. With the words 1, 0, 0, 0, the next step computes 1 ^ 2048 = 2049, then 2049 ^ 8 = 2057, so the unit draw is about 0.000245 and the words become 0, 0, 0, 2057. Today a script that draws once and wants that value again cannot go back, and its next draw starts from the advanced words. With the new bodies, it saves 1, 0, 0, 0 first, draws, restores and draws again, and both draws give about 0.000245. Restoring 0, 0, 0, 0 leads to the same sequence as `InitState` with 0.

The state crosses the boundary through a pointer, as the rotation result already does in `RandomGetRotationBody`. The script struct therefore has to hold four 32-bit integers in the order of `RandomState::words`, and I state that next to the registrations. The matching script declarations still have to be checked, since this file supplies only the native half. Without them the new entries should simply go unused.

Each body needs its own registration function and an entry in `kRandomBindings`. I put the new entries at the end, so the existing ones keep their order. `RegisterScriptBindings` returns the number of functions it runs, so that number rises by three, and it is worth checking that nothing compares it with a fixed figure. The existing draw bodies stay untouched, so a given state still yields the same values from them.

Tests should pin down four things. The same seed given twice must produce the same run of draws, including for a negative seed. Saving, drawing several values, restoring and drawing again must repeat those values exactly. Reading the state must leave the four words unchanged. Setting four zero words must leave the same words as seeding with 0, and later draws must not all be zero.

@@ -1,5 +1,6 @@
 // Native bodies of OrvixEngine.Random: draws from the engine-wide xorshift
-// state (SmallUtilities.h), which every engine user of the generator shares.
+// state (SmallUtilities.h), which every engine user of the generator shares,
+// and the calls that seed, save and restore that state.
 #include "Runtime/Base/Math/Quaternionf.h"
 #include "Runtime/Base/Math/Vector3f.h"
 #include "Runtime/Services/CommandLine/SmallUtilities.h"
@@ -11,7 +12,8 @@
 namespace
 {
 // Each draw advances the shared state, so a script call also changes what other users of the
-// generator get next. Results repeat only if the whole sequence of draws repeats.
+// generator get next. Results repeat only if the state starts from the same words (see
+// RandomInitStateBody and RandomSetStateBody) and the whole sequence of draws repeats.
 float RandomRangeBody(float min, float max)
 {
     return RandomRangeFloat(GetGlobalRandomState(), min, max);
@@ -81,6 +83,35 @@
     *result = Quaternionf(q[0] * scale, q[1] * scale, q[2] * scale, q[3] * scale);
 }
 
+// Restarts the shared state from a seed, so the draws that follow repeat from run to run. Other
+// users of the generator continue from the new state too. A negative seed keeps its bit pattern:
+// -1 seeds with 0xFFFFFFFF.
+void RandomInitStateBody(std::int32_t seed)
+{
+    SeedRandomState(GetGlobalRandomState(), static_cast<std::uint32_t>(seed));
+}
+
+// Copies the four words out without a draw, so reading the state does not change what comes next.
+void RandomGetStateBody(RandomState* result)
+{
+    *result = GetGlobalRandomState();
+}
+
+// Puts back words saved by RandomGetStateBody; the draws then continue as they did after the save.
+void RandomSetStateBody(const RandomState* value)
+{
+    RandomState& state = GetGlobalRandomState();
+    const std::uint32_t* w = value->words;
+    // A xorshift step turns four zero words into four zero words, so every later draw would be 0.
+    // A script struct that was never filled in looks like this; it counts as seed 0.
+    if ((w[0] | w[1] | w[2] | w[3]) == 0)
+    {
+        SeedRandomState(state, 0);
+        return;
+    }
+    state = *value;
+}
+
 void Register_OrvixEngine_Random_Range()
 {
     AddInternalCall("OrvixEngine.Random::Range", reinterpret_cast<const void*>(&RandomRangeBody));
@@ -113,6 +144,24 @@
                     reinterpret_cast<const void*>(&RandomGetRotationBody));
 }
 
+// The state calls take the script's struct by reference. It must hold four 32-bit integers in the
+// order of RandomState::words.
+void Register_OrvixEngine_Random_InitState()
+{
+    AddInternalCall("OrvixEngine.Random::InitState",
+                    reinterpret_cast<const void*>(&RandomInitStateBody));
+}
+void Register_OrvixEngine_Random_INTERNAL_get_state()
+{
+    AddInternalCall("OrvixEngine.Random::INTERNAL_get_state",
+                    reinterpret_cast<const void*>(&RandomGetStateBody));
+}
+void Register_OrvixEngine_Random_INTERNAL_set_state()
+{
+    AddInternalCall("OrvixEngine.Random::INTERNAL_set_state",
+                    reinterpret_cast<const void*>(&RandomSetStateBody));
+}
+
 const ScriptBindingRegistrationFunction kRandomBindings[] = {
     &Register_OrvixEngine_Random_Range,
     &Register_OrvixEngine_Random_RandomRangeInt,
@@ -120,6 +169,9 @@
     &Register_OrvixEngine_Random_INTERNAL_get_insideUnitSphere,
     &Register_OrvixEngine_Random_INTERNAL_get_onUnitSphere,
     &Register_OrvixEngine_Random_INTERNAL_get_rotation,
+    &Register_OrvixEngine_Random_InitState,
+    &Register_OrvixEngine_Random_INTERNAL_get_state,
+    &Register_OrvixEngine_Random_INTERNAL_set_state,
 };
 // Only registers the bodies; no random number is drawn during static initialisation.
 const ScriptBindingRegistrationList s_RandomBindings(kRandomBindings);
